In the classic xref table test, the expected message for the record ending in a bare newline says "at byte 0", which is not the offset the reader should report. The number only selects a different comparison, and the text in that row is never compared with anything. Each expectation should mean what it says, while the full message and the real offset stay checked.

The cases in this table pair a table text with a `want`, and the loop normally treats `want` as a prefix of the message from `open_err`. One row does not follow that rule. Its `want` is a complete message built with `fmt::format` and the offset 0, and the loop searches each `want` for both "unusual" and "at byte 0" to recognise it. When both are found, the loop ignores `want`, works out the real offset from `bytes`, and compares `got` with a second copy of the message. So the row's text acts as a switch, although it looks like an expectation.

That is awkward for two reasons. A wording mistake in the row after "at byte 0" would go unnoticed, because only the copy inside the loop is compared. And if someone replaced the 0 with the true offset, the row would move to the prefix branch without any sign of it. The need for a computed offset is real, since it depends on the file that `classic_with` builds, but only this one case needs it.

I take the case out of the table and check it after the loop, where the built file is at hand and the offset can be computed directly. A flag in `Case` would make the switch explicit, but it would keep two kinds of comparison in the loop for the sake of one row. Computing the offset before the table and writing the full message into the row would leave only the prefix test, which accepts extra text at the end. That would be weaker than the present equality, so I keep `EXPECT_EQ` on the whole message.

Take the short record, `rec(OBJ1, 0, 'n', "\n")`. If the first record starts at byte 60 of the built file, the row says "at byte 0" today, while the loop actually expects "at byte 80". Afterwards the only expectation written down is the one for byte 80, taken from `short_rec.find(f) + f.size()`. This matches the present `+ 20` as long as `f` is a full 20-byte record, which the literal already assumes. The row with the kind `'x'` wants just "damaged PDF: unusual xref entry layout". It contains "unusual" but not "at byte 0", so it gets the prefix test now and gets the same test afterwards.

The comment above the table also has to change, because it names the bare newline row as the exception to the 20-byte length. It should say instead that a short record follows the loop. The remaining rows and their expected texts stay as they are, and so does the explanation of `rfind` with position 0. What the test must still pin down is that a 19-byte record is refused, that the message names that record's first byte and not the start of the table, and that the whole sentence matches.

@@ -193,7 +193,7 @@
         std::string table;
         std::string want;
     };
-    // The layout cases are 20 bytes long except the one with a bare "\n", so length alone doesn't
+    // The layout cases are 20 bytes long (a short one follows the loop), so length alone doesn't
     // decide: nine offset digits, a letter among the digits, a wrong kind, "\r\r" or a missing
     // separator each fail too. Object numbers stop at 4294967294, which keeps the highest number
     // plus one within 32 bits. "0 99" promises 99 * 20 = 1980 bytes, more than the file holds.
@@ -208,8 +208,6 @@
         {"0 2 " + f + o1, "(opened)"},  // white space of any kind before the records
         {"0 2\n%c\n" + f + o1, "(opened)"},
         {"0 1\n" + f + "1 1\n" + o1, "(opened)"},
-        {"0 2\n" + f + rec(OBJ1, 0, 'n', "\n"),
-         fmt::format("damaged PDF: unusual xref entry layout at byte {}; quirepad only reads 20-byte entries", 0)},
         {"0 2\n" + f + fmt::format("{:09} {:05} n \n ", OBJ1, 0), "damaged PDF: unusual xref entry layout"},
         {"0 2\n" + f + rec(OBJ1, 0, 'x'), "damaged PDF: unusual xref entry layout"},
         {"0 2\n" + f + "000000001a 00000 n \n", "damaged PDF: unusual xref entry layout"},
@@ -224,22 +222,19 @@
         {"0 12345678901\n", "number at byte"},
     };
     for (const Case& c : cases) {
-        std::string bytes = classic_with(c.table);
-        std::string got = open_err(bytes);
-        // The "at byte 0" in that case is only a marker, as the real offset isn't known until the
-        // file is built. It selects the exact comparison; the other cases compare just the start
-        // of the message.
-        if (c.want.find("unusual") != std::string::npos && c.want.find("at byte 0") != std::string::npos) {
-            // The offset named is the record's own first byte.
-            std::size_t r = bytes.find(f) + 20;
-            EXPECT_EQ(got, fmt::format("damaged PDF: unusual xref entry layout at byte {}; quirepad only "
-                                       "reads 20-byte entries", r));
-        } else {
-            // rfind with position 0 can match only at the very start, so this is a prefix test. It
-            // lets the table leave out offsets that depend on the built file.
-            EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.table << " gave " << got;
-        }
+        std::string got = open_err(classic_with(c.table));
+        // rfind with position 0 can match only at the very start, so this is a prefix test. It
+        // lets the table leave out offsets that depend on the built file.
+        EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.table << " gave " << got;
     }
+
+    // A bare "\n" leaves the second record at 19 bytes. Here the whole message is compared, and
+    // the offset it names is that record's own first byte, just after the first record.
+    std::string short_rec = classic_with("0 2\n" + f + rec(OBJ1, 0, 'n', "\n"));
+    std::size_t at = short_rec.find(f) + f.size();
+    EXPECT_EQ(open_err(short_rec),
+              fmt::format("damaged PDF: unusual xref entry layout at byte {}; quirepad only "
+                          "reads 20-byte entries", at));
 }
 
 TEST(PdfOpen, ClassicEntries) {
